JobStore loses track of its jobs when a release code is used in an unusual way. If a job is added under a code that already holds one, jobs() lists the new record twice. If the code was not drawn from the store, reserveId can later hand it out for a different upload. If storing a job fails partway, later listings throw. A code should stand for one job: a repeated add replaces the old job and counts as the newest in the listing, added codes are not drawn again, and a failed add leaves the listing usable.

The store keeps what it knows about a release code in three containers. m_usedIds says which codes are taken, m_entries maps a code to its job, and m_order remembers the sequence in which jobs were added. The three have to agree, and add is where they drift apart, because it updates m_order and m_entries under different rules and does not touch m_usedIds.

The first problem is repetition. add calls m_order.push_back(job.docId) unconditionally, while m_entries.insert_or_assign overwrites whatever the code already holds. After a second add under one code there is one entry but there are two places in the order. jobs() walks m_order and looks each code up with m_entries.at(id), so it returns the newer record twice.

Take three adds: AAAA1111 with file size 10, BBBB2222 with file size 20, then AAAA1111 again with file size 30. Today m_order is AAAA1111, BBBB2222, AAAA1111, and jobs() returns three records with sizes 30, 20 and 30. The first record is misleading as well as redundant, because it shows the later upload in the position of the one it replaced. With the new lines m_order ends as BBBB2222, AAAA1111, and jobs() returns sizes 20 and 30.

The second problem concerns where a code comes from. reserveId decides whether a draw is fresh by inserting it into m_usedIds, and it returns the draw when the insertion succeeds. add takes its code from the record and does not tell m_usedIds about it. If someone adds a job under CCCC3333 without reserving it, a later draw of CCCC3333 passes the check and is returned. The upload that receives this code would then silently replace the first job. Such a draw is very unlikely with eight characters, but the check exists to rule collisions out, and here it does not.

The service itself reserves a code and then adds the job, so its normal path probably meets neither case. Still, add is public and accepts any record, so code that prepares a store with fixed codes can reach both. The store should keep its own containers consistent without relying on the order in which callers happen to use it.

The third problem is a failure in the middle of add. The code goes into m_order before the map is touched, and insert_or_assign may need to allocate a node. If that allocation throws, the exception leaves add with a code in m_order that has no entry in m_entries. From then on jobs() reaches m_entries.at(id) for that code and throws std::out_of_range on each call, although the other jobs are intact.

For the repeated add I considered rejecting the second job. add returns void, so a rejection would need an exception or a silent drop, and either would take away something that works today: insert_or_assign deliberately lets the newer job win. I keep the replacement and correct only the order. The new entry is still built with zero polls, so a replaced job starts its status sequence from the beginning, as it does now.

Next comes the position of a replaced job. Leaving it in its first place would be simpler, since add could skip the push when the code is known. But jobs() promises the order in which records were added, and the replacement was added last. Moving it to the end honours that promise, and it also means that the last element of jobs() is still the most recent add, which is true today even in the repeated case. I therefore drop the older place and keep the newer one.

Inside add, the sequence of steps matters. I mark the code in m_usedIds first, append it to m_order, and then store the entry inside a try block. If storing throws, the handler pops the place that was just appended and rethrows, so the caller still learns of the failure. If the append itself throws, m_entries has not been touched and m_order is unchanged. In both cases the code may stay marked as used, which is harmless: a code without a job is exactly what reserveId already leaves behind when no add follows.

The older place is erased only after the entry is stored. insert_or_assign reports through the second member of its result whether it inserted a new key, so add knows whether it replaced a job. For an ordinary new code there is no search at all, and the cost stays close to what it is today. Only a replacement pays for a linear search through m_order, and that should be rare enough that a second index is not worth having.

The search goes into a small helper, dropEarlierPlace, in the unnamed namespace. It must not find the place that was just appended, so it searches from the beginning up to, but not including, the last element. When the replaced code was already the last one, as with two consecutive adds of AAAA1111, the older place is directly before the new one and is still found. Erasing from a vector of strings moves the later strings forward and allocates nothing, so this last step cannot leave the containers half updated.

I copy the code into a local constant before the record is moved into the Entry, because the same string is needed afterwards for the erase. The helper needs std::find and std::prev, so algorithm and iterator join the includes. I add utility too, since add uses std::move directly. No declaration has to change: the members and signatures stay as they are. I also bring the comments up to date. The opening comment should state that a code names at most one job, the one in reserveId should mention codes that arrive through add, and the one in jobs() should say where a replaced job appears.

A test for the repeated add should use the three adds above and check that jobs() has two records, with sizes 20 and 30 in that order. It should also check that job() returns size 30 for AAAA1111. Polling that code once before the second add and once after it should show the first step of the sequence both times. Two consecutive adds under one code, with no other job in the store, should give a listing of exactly one record.

The other two cases are harder to test directly. The engine is seeded from std::random_device, so a test cannot force reserveId to draw a chosen code, and a loop of draws would prove almost nothing. Making the map allocation fail needs a replaced operator new, which is probably too much machinery for this store. I would rely on reading add for those two, which is another reason to keep its steps short and their order explained in comments.

@@ -4,6 +4,11 @@
  * by add; poll then builds the compact JSON job record that a status request returns. Each poll
  * also moves the job one step along the status sequence given to the constructor. All members lock
  * one mutex, so the service's worker threads can share a store.
+ *
+ * A code names at most one job. Adding a job under a code that already has one replaces the earlier
+ * job, restarts the status sequence and puts the job at the end of the listing that jobs returns.
+ * A code that reaches add without a reservation counts as used from then on. If add fails, the
+ * stored jobs and their order stay as they were before the call.
  */
 #include "release-service/JobStore.h"
 
@@ -11,7 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 namespace tavoren::releaseservice {
 
@@ -27,6 +35,17 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return QString::fromLatin1(text);
+}
+
+// Removes the older of the two places that a replaced job's code has in the order. The last element
+// is the place just appended for the replacement, so the search stops before it. Erasing moves the
+// later codes forward and allocates nothing. The order must not be empty.
+void dropEarlierPlace(std::vector<std::string> &order, const std::string &id)
+{
+    const auto newest = std::prev(order.end());
+    const auto earlier = std::find(order.begin(), newest, id);
+    if (earlier != newest)
+        order.erase(earlier);
 }
 
 QString text(const std::string &value)
@@ -58,7 +77,8 @@
         for (char &c : id)
             c = alphabet[pick(m_random)];
         // A code stays in m_usedIds even if no job is ever added for it, so it is never drawn
-        // again.
+        // again. add puts its codes there too, so a draw also avoids the code of a job that was
+        // added without a reservation.
         if (m_usedIds.insert(id).second)
             return id;
     }
@@ -67,10 +87,28 @@
 void JobStore::add(JobRecord job, std::int64_t created)
 {
     const std::lock_guard lock(m_mutex);
-    m_order.push_back(job.docId);
-    std::string id = job.docId;
-    // A job starts with zero polls, so its first poll reports the first step of the sequence.
-    m_entries.insert_or_assign(std::move(id), Entry{std::move(job), created, 0});
+    // The record is moved into its entry below, so the code is copied first.
+    const std::string id = job.docId;
+    // The code may not come from reserveId, so it is marked as used here as well. Otherwise
+    // reserveId could hand it out later, and the upload that received it would replace this job.
+    m_usedIds.insert(id);
+    // The code takes its place at the end of the order first. If the entry cannot be stored, that
+    // place is given back, so m_order never names a code that m_entries lacks.
+    m_order.push_back(id);
+    bool replaced = false;
+    try {
+        // A job starts with zero polls, so its first poll reports the first step of the sequence.
+        // That also holds for a job that replaces an earlier one under the same code.
+        const auto result = m_entries.insert_or_assign(id, Entry{std::move(job), created, 0});
+        replaced = !result.second;
+    } catch (...) {
+        m_order.pop_back();
+        throw;
+    }
+    // The code of a replaced job still has its older place in the order as well, and jobs would
+    // list the new record twice.
+    if (replaced)
+        dropEarlierPlace(m_order, id);
 }
 
 std::optional<std::string> JobStore::poll(const std::string &docId, std::int64_t serviceTime)
@@ -122,7 +160,9 @@
 {
     const std::lock_guard lock(m_mutex);
     std::vector<JobRecord> result;
-    // Records come back in the order they were added, not in the map's key order.
+    // Records come back in the order they were added, not in the map's key order. A job that
+    // replaced an earlier one under the same code appears once, at the position of its own add.
+    // add keeps m_order and m_entries in step, so at finds a record for each code.
     for (const std::string &id : m_order)
         result.push_back(m_entries.at(id).record);
     return result;
